The MedicUnit window tests do not isolate failures from one another. The window is shared, and the helper that closes it promises that none is left, but a window whose write fails on closing can survive into the next test, along with its typed text. A test that stops early skips the helper altogether, and a missing window, missing save button or misspelt field name can crash the run instead of failing one test. Each test should leave no window behind, whatever happens in it, and such mistakes should be reported as ordinary failures. Existing checks must stay as strict.

The window under test is a single shared object that `MedicUnit::instance()` returns, so it outlives the test body that opened it. Each test has its own `TestFolder`, and a window that is still open when the next test starts was filled from a database that no longer exists. The cleanup between tests therefore matters as much as the checks themselves.

Today that cleanup is `closeOpenWindow()`. It calls `close()` on the window, flushes deferred deletes and returns nothing. Its comment says that `instance()` is null afterwards, but the code does not enforce this. `close()` is only a request, and `MedicUnit` overrides `closeEvent`, so it can refuse. It probably does so when the pending write fails, because the edits would be lost otherwise.

The empty-table test is the place where this matters most. It types a name into a table without a row, gets the error on saving, and then calls `closeOpenWindow()`. If the closing tries to write again, a second message box appears that no step of the test expects. `ModalScript` closes an unexpected modal window only after more than three seconds, and after that the window may still be open.

The second weakness is that the helper is an ordinary call at the end of a test. A fatal assertion returns from the body, and an exception unwinds it, and in both cases the call is never reached. Adding more `ASSERT_NE` checks without solving this would make matters worse, because each one on the save button is another way to leave with the window still open.

Those assertions are needed, though. Several tests take `MedicUnit::instance()` and use the pointer at once, and do the same with the result of `findChild`. If either is null, the process dies and takes the remaining tests with it. `index()` has a similar flaw: `indexOf` gives -1 for an unknown name, and that value goes straight into `txtFields[...]`, which is out of range.

I make `closeOpenWindow()` keep its promise. It gets its own `ModalScript` with one step that answers a message box, asks the window to close, flushes the deferred deletes, and then looks at `instance()` again. If the window is still there, it is deleted directly together with its edits. Deleting is right at this point because the test is done with the window and nobody needs the typed text.

A forced delete could hide a regression. The first test checks that `instance()` is null after closing, and with a helper that always removes the window this check alone would pass even if the window refused to close. So the helper returns a bool, which is true only when no window had to be deleted and no message box was answered. The tests that expect a normal close wrap the call in `EXPECT_TRUE`, which keeps the first test as strict as before and makes the others stricter.

For early exits I add a small `WindowCloser` whose destructor calls the helper. It is declared after `TestFolder`, and locals are destroyed in reverse order, so the window goes while the database file still exists. If the test has already closed the window, the destructor finds none and does nothing. A gtest fixture with `TearDown` would also work, but it would mean turning every `TEST` into `TEST_F` and renaming the suite, since the fixture cannot share the name `MedicUnit` with the window class.

For `index()` I throw `std::out_of_range` with the field name in the message. Returning 0 after a recorded failure would let the test go on typing into the wrong box and produce misleading follow-up failures. By default gtest catches an exception from a test body and reports it as a failure of that test, and the unwinding runs `WindowCloser` on the way. `db/database.h` already brings in `<stdexcept>`, so no include is needed.

As an example, take `index("UserEmial")`, a misspelling of `UserEmail`. Under the present code it returns -1, and `w->txtFields[-1]` is undefined behaviour in a release build and an abort in a debug build. With the new code the test fails with "no box for UserEmial", its window is closed, and the next test starts clean. A correct name returns the same position as before.

As a second example, take a database whose trigger rejects every update, with text typed into `UserMOL` and a save that has failed. If the close is refused, the present helper returns with `instance()` still pointing at that window, and the next `showShared()` raises it with the old text in the box. With the new helper the box is answered, the window is deleted, the return value is false and `instance()` is null. Once the trigger is dropped, the next opening reads the stored row, where `UserMOL` is empty.

I turn that second example into a test of its own, because it is the path that the helper mishandles now. It should pin down that the helper reports the refusal, that no window remains, that the rejected text was not stored, and that a fresh window shows an empty box. It relies on the destructor of `MedicUnit` not writing pending edits. That is very likely, since ending the program is documented as running no closing steps, but it still has to be checked when the test runs.

In the empty-table test I do not assert what the closing returns. Whether a second message appears there depends on how the window treats an edit without a row, and the test has never made a statement about it. What I can sharpen is that the expected message box was really answered, and that the typed name is still in its box after the failed save, as a window that keeps its edits must show. The check that the table still has no row stays.

Two `ModalScript` objects, or three in the failed-write test, are alive at once when a test that has its own script calls the helper. This is harmless: each older script has no steps left and only starts its long wait for a stray window, while the helper's script polls every 5 milliseconds and answers first. The helper provides one step because one failed write should give one message. The effect is confined to the tests, and the window itself behaves as it did.

@@ -29,20 +29,41 @@
     return db::Connection::main().first("SELECT * FROM MedicUnit ORDER BY RecID").text(field);
 }
 
-// Closes the shared window if there is one and flushes deferred deletes. Afterwards instance() is
-// null and the next showShared builds a fresh window.
-void closeOpenWindow()
-{
+// Closes the shared window if there is one and flushes deferred deletes. A message box raised by
+// the closing is answered, and a window that still stays open is deleted together with its edits.
+// Afterwards instance() is null and the next showShared builds a fresh window. Returns true when
+// the window closed by itself and without a message, or when there was none.
+bool closeOpenWindow()
+{
+    ModalScript script;
+    script.click("QMessageBox", "");
     if (MedicUnit* w = MedicUnit::instance())
         w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    const bool refused = MedicUnit::instance() != nullptr;
+    if (refused)
+        delete MedicUnit::instance();
+    return !refused && script.done() == 0;
+}
+
+// Closes the shared window at the end of a test, also when a failed ASSERT or an exception ends it
+// early. Declared after the TestFolder, so that the window goes before its database does.
+struct WindowCloser {
+    WindowCloser() = default;
+    ~WindowCloser() { closeOpenWindow(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+};
 
 // Box position for a field name, taken from the list the window orders its boxes by. In the first
-// test, UserName is at 17 and UserIBAN at 14.
+// test, UserName is at 17 and UserIBAN at 14. An unknown name throws, which fails the test that
+// used it instead of reading outside the list of boxes.
 int index(const QString& field)
 {
-    return int(medicUnitFields().indexOf(field));
+    const int position = int(medicUnitFields().indexOf(field));
+    if (position < 0)
+        throw std::out_of_range("no box for " + field.toStdString());
+    return position;
 }
 
 } // namespace
@@ -51,6 +72,7 @@
 {
     TestFolder folder;
     db::Connection::main().exec("UPDATE MedicUnit SET UserName = ?, UserIBAN = ?", {"ДП Усмивка", "BG80BNBG96611020345678"});
+    WindowCloser closer;
     MedicUnit::showShared();
     MedicUnit* w = MedicUnit::instance();
     ASSERT_NE(w, nullptr);
@@ -66,16 +88,20 @@
     // One shared window.
     MedicUnit::showShared();
     EXPECT_EQ(MedicUnit::instance(), w);
-    closeOpenWindow();
+    // The window has to close by itself here, not be deleted by the helper.
+    EXPECT_TRUE(closeOpenWindow());
     EXPECT_EQ(MedicUnit::instance(), nullptr);
 }
 
 TEST(MedicUnit, SaveWorksOncePerOpening)
 {
     TestFolder folder;
-    MedicUnit::showShared();
-    MedicUnit* w = MedicUnit::instance();
-    auto* save = w->findChild<QPushButton*>("cmdUpdate");
+    WindowCloser closer;
+    MedicUnit::showShared();
+    MedicUnit* w = MedicUnit::instance();
+    ASSERT_NE(w, nullptr);
+    auto* save = w->findChild<QPushButton*>("cmdUpdate");
+    ASSERT_NE(save, nullptr);
     w->txtFields[index("UserUIN")]->setText("2300001234");
     w->txtFields[index("UserCity")]->setText("Пловдив");
     save->click();
@@ -83,13 +109,16 @@
     EXPECT_EQ(stored("UserCity"), QString("Пловдив"));
     // After one save the button is disabled; it is enabled again only when the window is reopened.
     EXPECT_FALSE(save->isEnabled());
-    closeOpenWindow();
+    EXPECT_TRUE(closeOpenWindow());
 
     MedicUnit::showShared();
     w = MedicUnit::instance();
+    ASSERT_NE(w, nullptr);
+    save = w->findChild<QPushButton*>("cmdUpdate");
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(w->txtFields[index("UserUIN")]->text(), QString("2300001234"));
-    EXPECT_TRUE(w->findChild<QPushButton*>("cmdUpdate")->isEnabled());
-    closeOpenWindow();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(closeOpenWindow());
     // Saving updates the existing row rather than adding one, so the count stays at 1.
     EXPECT_EQ(db::Connection::main().scalar("SELECT COUNT(*) FROM MedicUnit").toInt(), 1);
 }
@@ -101,9 +130,12 @@
     // reaches the database and fails there.
     db::Connection::main().exec(
         "CREATE TRIGGER no_unit BEFORE UPDATE ON MedicUnit BEGIN SELECT RAISE(ABORT, 'read only'); END");
-    MedicUnit::showShared();
-    MedicUnit* w = MedicUnit::instance();
-    auto* save = w->findChild<QPushButton*>("cmdUpdate");
+    WindowCloser closer;
+    MedicUnit::showShared();
+    MedicUnit* w = MedicUnit::instance();
+    ASSERT_NE(w, nullptr);
+    auto* save = w->findChild<QPushButton*>("cmdUpdate");
+    ASSERT_NE(save, nullptr);
     w->txtFields[index("UserMOL")]->setText("Д-р Иванова");
     QString title, text;
     ModalScript script;
@@ -136,17 +168,48 @@
     db::Connection::main().exec("DROP TRIGGER no_unit");
     save->click();
     EXPECT_EQ(stored("UserMOL"), QString("Д-р Иванова"));
-    closeOpenWindow();
+    EXPECT_TRUE(closeOpenWindow());
+}
+
+TEST(MedicUnit, AWindowThatRefusesToCloseLeavesNothingToTheNextOpening)
+{
+    TestFolder folder;
+    db::Connection::main().exec(
+        "CREATE TRIGGER no_unit BEFORE UPDATE ON MedicUnit BEGIN SELECT RAISE(ABORT, 'read only'); END");
+    WindowCloser closer;
+    MedicUnit::showShared();
+    MedicUnit* w = MedicUnit::instance();
+    ASSERT_NE(w, nullptr);
+    auto* save = w->findChild<QPushButton*>("cmdUpdate");
+    ASSERT_NE(save, nullptr);
+    w->txtFields[index("UserMOL")]->setText("Нов управител");
+    ModalScript script;
+    script.click("QMessageBox", "");
+    save->click();
+    EXPECT_TRUE(script.finished());
+    // The write fails again on closing, so the helper has to delete the window.
+    EXPECT_FALSE(closeOpenWindow());
+    EXPECT_EQ(MedicUnit::instance(), nullptr);
+    db::Connection::main().exec("DROP TRIGGER no_unit");
+    // The rejected text is neither stored nor shown by the next window.
+    EXPECT_EQ(stored("UserMOL"), QString());
+    MedicUnit::showShared();
+    w = MedicUnit::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->txtFields[index("UserMOL")]->text().isEmpty());
+    EXPECT_TRUE(closeOpenWindow());
 }
 
 TEST(MedicUnit, EditsLeftUnsavedAreWrittenAsTheWindowCloses)
 {
     TestFolder folder;
-    MedicUnit::showShared();
-    MedicUnit* w = MedicUnit::instance();
+    WindowCloser closer;
+    MedicUnit::showShared();
+    MedicUnit* w = MedicUnit::instance();
+    ASSERT_NE(w, nullptr);
     w->txtFields[index("UserEmail")]->setText("info@usmivka.bg");
     // Closing without pressing save still writes the edit.
-    closeOpenWindow();
+    EXPECT_TRUE(closeOpenWindow());
     EXPECT_EQ(stored("UserEmail"), QString("info@usmivka.bg"));
 }
 
@@ -156,8 +219,12 @@
     // With no row, the boxes start empty. A save reports kNoPracticeRow instead of inserting a
     // row, and the count is still 0 after closing.
     db::Connection::main().exec("DELETE FROM MedicUnit");
-    MedicUnit::showShared();
-    MedicUnit* w = MedicUnit::instance();
+    WindowCloser closer;
+    MedicUnit::showShared();
+    MedicUnit* w = MedicUnit::instance();
+    ASSERT_NE(w, nullptr);
+    auto* save = w->findChild<QPushButton*>("cmdUpdate");
+    ASSERT_NE(save, nullptr);
     for (QLineEdit* box : w->txtFields)
         EXPECT_TRUE(box->text().isEmpty());
     w->txtFields[index("UserName")]->setText("Нова практика");
@@ -168,9 +235,14 @@
         message = ModalScript::textOf(box);
         qobject_cast<QMessageBox*>(box)->buttons().value(0)->click();
     });
-    w->findChild<QPushButton*>("cmdUpdate")->click();
+    save->click();
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(title, QString("Грешка при запис на данните!"));
     EXPECT_TRUE(message.contains(kNoPracticeRow)) << message.toStdString();
+    // The typed name stays in its box after the failed save.
+    EXPECT_EQ(w->txtFields[index("UserName")]->text(), QString("Нова практика"));
+    // The edit has no row to go to, so the helper may have to answer a message and delete the
+    // window; only the table is checked afterwards.
     closeOpenWindow();
     EXPECT_EQ(db::Connection::main().scalar("SELECT COUNT(*) FROM MedicUnit").toInt(), 0);
 }
